Let a range in the trends window's circuit text carry a step, so that "1-33/3" picks 1, 4, 7 and so on up to 31. Today the text only takes single numbers and plain ranges, so an operator who wants one circuit in three, for example those on one phase, has to type eleven numbers, and "1-33/3" is refused. Spaces around the slash should be allowed, as they are around the hyphen. A missing step, a step of zero or above the highest circuit, and a step after a single number should be refused. Texts accepted today must give the same circuits.

LeerCircuitos turns the operator's text into a sorted list of circuits. It walks the text with p, skips commas and white space, and reads a number that may be followed by a hyphen and a second number. It then marks every circuit from desde to hasta in elegido. The marking loop always advances by one, so the only way to pick regularly spaced circuits is to name each of them.

That matters for a meter with 33 circuits. In a three-phase panel the circuits of one phase are often every third one, and comparing them on a plot is an ordinary thing to want. Writing "1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31" works, but it is tedious and a mistyped number still passes as a valid circuit.

Take "1-33/3" under the present lines. The lambda numero reads 1 into desde, the hyphen is consumed, and numero reads 33 into hasta and stops at the slash. The range passes its check and all 33 flags are set. The next turn of the loop finds a slash, which is neither a comma nor white space, so numero finds no digit and the function returns -1. The caller's list is untouched, because circuitos is only cleared after the loop.

With a step the same text should set the flags 1, 4, 7 and so on up to 31, which is eleven circuits, and return 1. A smaller case is "2-12/5", which is refused today for the same reason and should give 2, 7 and 12. The end of the range is a limit and need not be hit: "1-12/3" gives 1, 4, 7 and 10.

I choose the slash because it is the usual sign for a step within a range, as in cron schedules, and because it has no meaning in this text so far. Any text that contains a slash is refused today, so giving it a meaning cannot change the result of a text that is accepted now. A second hyphen or a comma would be confused with the range and the separators.

The step is tied to a range. A text such as "4/2" could be read as "from 4 to the last circuit", but nothing in the text says so, and a plot of many unexpected circuits is worse than a refusal. So the slash is only looked for after the second number of a range. In "4/2" the part ends after the 4, the next part begins with a slash, and leerNumero refuses it just as numero does today.

The limits of the step need care. A step of 0 would keep the marking loop on the same circuit for ever, so it has to be refused before the loop starts. At the other end, the number reader stops collecting digits once the value passes CIRCUITOS, so it can return 100 but rejects 1000. Without an upper limit of its own, "1-33/100" would pass and "1-33/1000" would fail, which nobody could explain. Requiring the step to lie between 1 and CIRCUITOS gives one clear rule.

A step that is wider than its range but within that limit stays valid: "1-3/5" gives circuit 1 alone. That follows from counting from the first circuit, and refusing it would need an extra rule with little benefit. The marking loop stays safe as well. The last value of c is at most CIRCUITOS plus the step, so it cannot overflow, and the condition on t.hasta is checked before each index into elegido.

As for the structure, I could leave the lambda in place and nest another test inside the hyphen branch. That would repeat the sequence of skipping spaces, testing a sign and skipping spaces again, inside a loop that already does separators, parsing, checking and marking. I prefer to move the reading of one part into leerTramo, which fills a small struct with desde, hasta and paso. The digit reading moves out of the lambda with the same logic, and leerSigno handles the hyphen and the slash alike. LeerCircuitos then keeps only the separators, the marking and the result.

Spaces deserve a check, because leerSigno skips them even when the sign is not there. In "5, 1-3 2" the reader now looks for a slash after the 3, passes the space and finds the 2. It reports no step, and the main loop goes on with the 2 as a new part. The result is 1, 2, 3 and 5, as it is today. Only the space character is skipped next to a sign, which is what the present code does around the hyphen, so a tab before the slash leads to a refusal just as a tab before the hyphen does.

Errors keep their present form. The function returns -1 on the first bad part, and circuitos is cleared only after the whole text has been read, so the caller's list survives a refusal. The trends screen takes any result other than 1 as a failed reading of the list, so it needs no change to accept the new form. Steps that overlap other parts need nothing special either, since they set the same flags, and reading those in order already sorts the circuits and drops duplicates.

The comments here should state the new form, with an example and the refused cases. The declaration's own comment describes commas, spaces and ranges a-b. It remains correct for those but does not mention a step, so it deserves a sentence when that header is next touched. If the window shows a hint about the accepted text, that probably wants the same addition, which still has to be checked.

A test should pin down "1-33/3", "2-12/5" and "1-33 / 3" with their exact lists, and "1-3/5" giving 1 alone. It should also expect -1 for "1-33/", "1-33/0", "1-33/34", "4/2" and "1-9/2/2", with the list left as it was. A mixed text such as "1-9/4, 2 5" should give 1, 2, 5 and 9, which covers order and duplicates together. Plain texts such as "5, 1-3 2" and the backward "4-2" belong beside them, to show that the results without a slash stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's choice of quantities and circuits into the list of series to plot, and
  * tells which meter reads that list needs and how fast they can repeat. The circuit text is parsed
- * first; the resulting choice then drives the series, the two block tests and the shortest
- * interval. After a read, each series finds its own value in the block its catalogue entry names.
- * Nothing is kept here between calls, but the interval depends on the link settings current at the
- * time.
+ * first, ranges with a step included; the resulting choice then drives the series, the two block
+ * tests and the shortest interval. After a read, each series finds its own value in the block its
+ * catalogue entry names. Nothing is kept here between calls, but the interval depends on the link
+ * settings current at the time.
  */
 #include "screens/trends_series.h"
 
@@ -20,40 +20,72 @@
 #include "meter/quantities.h"
 #include "meter/register_map.h"
 
+namespace {
+
+// One part of the circuit text: "7" (desde and hasta the same), "1-6", or "1-33/3" with a step.
+struct TramoCircuitos {
+    int desde = 0;
+    int hasta = 0;
+    int paso = 1;
+};
+
+// Reads the digits at *p and leaves *p after them. False without a digit there, or when the number
+// is far too large.
+bool leerNumero(const char** p, int* n) {
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    // Stopping once v passes the highest circuit keeps a long run of digits from overflowing;
+    // a digit left over then rejects the number.
+    long v = 0;
+    while (std::isdigit(static_cast<unsigned char>(**p)) && v <= kavro::CIRCUITOS) v = v * 10 + (*(*p)++ - '0');
+    if (std::isdigit(static_cast<unsigned char>(**p))) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// Passes over `signo` and the spaces around it. False when another character comes after the
+// spaces; *p is then left at that character.
+bool leerSigno(const char** p, char signo) {
+    while (**p == ' ') ++*p;
+    if (**p != signo) return false;
+    ++*p;
+    while (**p == ' ') ++*p;
+    return true;
+}
+
+// Reads one part of the text. When it returns true, both ends are circuits of the meter, hasta is
+// not below desde, and the step is at least 1.
+bool leerTramo(const char** p, TramoCircuitos* t) {
+    if (!leerNumero(p, &t->desde)) return false;
+    t->hasta = t->desde;
+    if (leerSigno(p, '-')) {
+        if (!leerNumero(p, &t->hasta)) return false;
+        // Only a range takes a step: in "4/2" the slash is left for the next part, which fails.
+        if (leerSigno(p, '/') && !leerNumero(p, &t->paso)) return false;
+    }
+    // Zero and backward ranges such as "4-2" are refused.
+    if (t->desde < 1 || t->hasta > kavro::CIRCUITOS || t->hasta < t->desde) return false;
+    return t->paso >= 1 && t->paso <= kavro::CIRCUITOS;
+}
+
+}  // namespace
+
 // Accepts numbers and ranges separated by commas or white space: "5, 1-3 2" gives 1, 2, 3, 5.
+// A range may have a step after a slash, counted from its first circuit: "1-12/3" gives 1, 4, 7,
+// 10. A step of 0 or above the highest circuit is refused, and so is one after a single number.
 // Returns 1, or -1 with *circuitos left as it was. Empty text succeeds with an empty list.
 int LeerCircuitos(const char* texto, std::vector<int>* circuitos) {
     if (texto == nullptr || circuitos == nullptr) return -1;
     std::vector<bool> elegido(kavro::CIRCUITOS + 1, false);
     const char* p = texto;
-    auto numero = [&p](int* n) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        // Stopping once v passes the highest circuit keeps a long run of digits from overflowing;
-        // a digit left over then rejects the number.
-        long v = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)) && v <= kavro::CIRCUITOS) v = v * 10 + (*p++ - '0');
-        if (std::isdigit(static_cast<unsigned char>(*p))) return false;  // far too large
-        *n = static_cast<int>(v);
-        return true;
-    };
     while (*p != '\0') {
         if (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) {
             ++p;
             continue;
         }
-        int desde = 0, hasta = 0;
-        if (!numero(&desde)) return -1;
-        hasta = desde;
-        while (*p == ' ') ++p;
-        if (*p == '-') {
-            ++p;
-            while (*p == ' ') ++p;
-            if (!numero(&hasta)) return -1;
-        }
-        // With hasta capped and desde not above it, both ends are valid indexes into elegido. Zero
-        // and backward ranges such as "4-2" are refused.
-        if (desde < 1 || hasta > kavro::CIRCUITOS || hasta < desde) return -1;
-        for (int c = desde; c <= hasta; ++c) elegido[static_cast<std::size_t>(c)] = true;
+        TramoCircuitos t;
+        if (!leerTramo(&p, &t)) return -1;
+        // Both ends are valid indexes into elegido, and the step always moves c forward.
+        for (int c = t.desde; c <= t.hasta; c += t.paso) elegido[static_cast<std::size_t>(c)] = true;
     }
     // Reading the flags in order sorts the circuits and drops duplicates.
     circuitos->clear();
